detect_ink_blobs reports the same figure more than once when one blob sits inside another. A chart with a drawn frame and white space between the frame and its content gives one box for the frame and further boxes for the content, although the frame's box already covers all of it. These inner boxes also count towards the limit of three, so they can push a separate figure elsewhere on the page out of the result. A blob that lies within the extent of another plausible blob should not be reported, and it should not use up one of the three places.

detect_ink_blobs joins inked cells only through their direct neighbours to the left, right, above and below. For each blob it tracks min_c, max_c, min_r and max_r, turns that range into a padded box, and keeps the box when it looks like a figure. Each blob is judged alone. Nothing compares the range of one blob with the range of another before the boxes are sorted and cut to three.

That is a problem for outlines. A rectangular frame drawn around a chart is a ring of inked cells, and its range covers everything inside it. If at least one blank cell separates the ring from the chart, the flood fill treats the chart as a second blob. Both can pass is_plausible_figure_box, so the page yields one box for the framed figure and another for a part of it. A consumer that turns boxes into images would then probably produce the same content twice.

The cut makes it worse, because kept is resized to three after sorting by area. Take a ring over columns 2 to 22 and rows 4 to 19, with two panels inside it at rows 6 to 17, one in columns 4 to 11 and the other in columns 13 to 20. A separate figure stands below, in columns 2 to 9 and rows 22 to 31. Assume that all their cells are well inked, so that the mean test passes.

With the present lines the ring's box is about 0.899 wide and 0.424 high, an area of about 0.381. Each panel's box is about 0.357 by 0.324, an area of about 0.116, and the lower figure is about 0.357 by 0.274, an area of about 0.098. All four are plausible, so sorting puts the ring first, then the two panels, then the lower figure, and the resize discards the last. The caller gets the ring and two pieces of it, and the separate figure is lost. With the new lines the panels are left out, and the result is the ring followed by the lower figure.

The flood fill knows each blob's range exactly, so that is the right thing to compare. I move the four limits into a small CellRange with include and encloses, and keep the range beside the box in a Blob until the scan is finished. The outermost_boxes helper then passes on only the boxes whose range no other blob encloses. The formulas for W, H, t and box.x keep their arithmetic and only read the limits from cells, so an isolated blob gets the same box as before.

I could compare the finished LayoutBox values instead and avoid the extra record. However, those have gone through a division, a margin of 0.012 and clamping at the page edge, and their right and bottom edges would have to be rebuilt by adding x to width and y to height. An inner blob that ends in the same column as the outer one could then fail the test because of rounding in the last digit. Whole cell numbers have no such doubt, and inclusive comparisons handle a shared border column or row.

Using eight neighbours in the flood fill would not help, since a ring and its content can be separated by a full blank cell in every direction. It would also join figures that merely touch at a corner, which changes results that have nothing to do with nesting. Merging the inner blob into the outer one before the mean test is another possibility, but it would change the outer blob's mean and therefore which blobs are accepted. Leaving out the inner box is enough, because the outer box already covers it.

The order of the steps matters in two ways. The comparison has to come after the plausibility test, because a border around the whole page is also a ring. Such a ring over all 32 rows has H = 0.8 and is skipped by the H > 0.5 test, so it never reaches blobs and cannot suppress the figures inside it. The comparison also has to come before the resize, since otherwise the inner boxes would still take places that belong to other figures.

Two different blobs with identical ranges would suppress each other, so I checked whether that can happen. Both would have to reach all four sides of the same rectangle. A path of side-by-side cells from left to right in one blob would then have to share a cell with a path from top to bottom in the other, which would make them a single blob. So it cannot happen, and the helper only has to avoid comparing a blob with itself. Deeper nesting needs no special treatment either: if one range encloses a second and the second encloses a third, the first encloses the third as well.

Enclosure is judged on the range, not on whether ink surrounds the inner blob on every side. An L-shaped blob with a smaller one in its open corner therefore also ends up as one box. I accept that, because the larger box contains the smaller one's area in any case. Blobs whose ranges only overlap in part are both still reported, since each covers something that the other does not.

filter_ink_blob_candidates stays as it is. Its declared contract is to return the boxes that pass is_plausible_figure_box, and a caller may supply nested boxes on purpose. The figure strategy passes the result of detect_ink_blobs through that filter, so it gets the corrected list without any change of its own. The comment at the top should say that the detector leaves nested blobs out and that the filter does not.

A test should draw the page from the example and expect exactly two boxes, the ring first and the lower figure second. A second case should put a border around all the rows with one plausible figure inside it, and expect that figure to be returned. A third should let the inner blob end in the same column as an L-shaped outer one, which pins the inclusive comparison. Two figures side by side should still give two boxes.

@@ -1,9 +1,10 @@
 /*
  * Finds figure-like regions from pixel darkness alone. detect_ink_blobs measures the share of
  * non-white pixels in each grid cell, flood-fills touching inked cells, turns each blob's cell
- * range back into page fractions and keeps the largest plausible ones. The detector class only
- * forwards to it, while filter_ink_blob_candidates applies the same plausibility test and order to
- * boxes supplied by a caller. Nothing is kept between calls.
+ * range back into page fractions and keeps the largest plausible ones, leaving out a blob inside
+ * the range of another plausible one. The detector class only forwards to it, while
+ * filter_ink_blob_candidates applies the same plausibility test and order to boxes supplied by a
+ * caller, nested or not. Nothing is kept between calls.
  */
 #include "pdf/layout/ink_blob.h"
 
@@ -17,9 +18,46 @@
 constexpr std::size_t kRows = 32;
 constexpr std::size_t kCols = 24;
 
+// The grid cells a blob spans; the last column and row are included.
+struct CellRange {
+  std::size_t min_c = kCols, max_c = 0, min_r = kRows, max_r = 0;
+
+  void include(std::size_t r, std::size_t c) {
+    min_c = std::min(min_c, c);
+    max_c = std::max(max_c, c);
+    min_r = std::min(min_r, r);
+    max_r = std::max(max_r, r);
+  }
+
+  // True also when the two ranges share a border column or row.
+  bool encloses(const CellRange& other) const {
+    return min_c <= other.min_c && max_c >= other.max_c && min_r <= other.min_r && max_r >= other.max_r;
+  }
+};
+
+// A plausible blob: its box in page fractions and the cells that the box was made from.
+struct Blob {
+  LayoutBox box;
+  CellRange cells;
+};
+
 void sort_by_area(std::vector<LayoutBox>& boxes) {
   std::stable_sort(boxes.begin(), boxes.end(),
                    [](const LayoutBox& a, const LayoutBox& b) { return a.width * a.height > b.width * b.height; });
+}
+
+// The boxes of the blobs that no other blob's cell range encloses, in the order given. Cells are
+// compared, not the padded boxes, so that rounding cannot decide about ranges ending at the same
+// cell. Two blobs never have equal ranges: they would have to cross, and so be one blob.
+std::vector<LayoutBox> outermost_boxes(const std::vector<Blob>& blobs) {
+  std::vector<LayoutBox> boxes;
+  for (const auto& blob : blobs) {
+    const bool inside = std::any_of(blobs.begin(), blobs.end(), [&](const Blob& other) {
+      return &other != &blob && other.cells.encloses(blob.cells);
+    });
+    if (!inside) boxes.push_back(blob.box);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -79,11 +117,12 @@
     }
   }
 
-  std::vector<LayoutBox> kept;
+  std::vector<Blob> blobs;
   std::vector<bool> taken(kRows * kCols, false);
   for (std::size_t start = 0; start < kRows * kCols; ++start) {
     if (!ink[start] || taken[start]) continue;
-    std::size_t min_c = kCols, max_c = 0, min_r = kRows, max_r = 0, n = 0;
+    CellRange cells;
+    std::size_t n = 0;
     double sum = 0.0;
     std::vector<std::size_t> stack = {start};
     taken[start] = true;
@@ -91,10 +130,7 @@
       const std::size_t i = stack.back();
       stack.pop_back();
       const std::size_t r = i / kCols, c = i % kCols;
-      min_c = std::min(min_c, c);
-      max_c = std::max(max_c, c);
-      min_r = std::min(min_r, r);
-      max_r = std::max(max_r, r);
+      cells.include(r, c);
       ++n;
       sum += fraction[i];
       auto push = [&](std::size_t j) {
@@ -110,22 +146,26 @@
       if (r > 0) push(i - kCols);
       if (r + 1 < kRows) push(i + kCols);
     }
-    const double W = static_cast<double>(max_c + 1 - min_c) / kCols;
+    const double W = static_cast<double>(cells.max_c + 1 - cells.min_c) / kCols;
     // Rows span only 0.8 of the page height, starting at 0.11: rows 8 to 15 give H = 0.2 and t =
     // 0.31.
-    const double H = static_cast<double>(max_r - min_r + 1) / kRows * 0.8;
-    const double t = static_cast<double>(min_r) / kRows * 0.8 + 0.11;
+    const double H = static_cast<double>(cells.max_r - cells.min_r + 1) / kRows * 0.8;
+    const double t = static_cast<double>(cells.min_r) / kRows * 0.8 + 0.11;
     const double mean = sum / static_cast<double>(n);
     // A blob of barely inked cells (0.028 each) fails the mean test.
     if (H > 0.5 || H * W > 0.48 || mean < 0.032) continue;
     LayoutBox box;
     box.label = "figure";
-    box.x = std::max(static_cast<double>(min_c) / kCols - 0.012, 0.0);
+    box.x = std::max(static_cast<double>(cells.min_c) / kCols - 0.012, 0.0);
     box.y = std::max(t - 0.012, 0.055);
     box.width = std::min(W + 0.024, 1.0 - box.x);
     box.height = std::min(H + 0.024, 1.0 - box.y);
-    if (is_plausible_figure_box(box.x, box.y, box.width, box.height)) kept.push_back(std::move(box));
+    if (is_plausible_figure_box(box.x, box.y, box.width, box.height)) blobs.push_back({std::move(box), cells});
   }
+  // Only plausible blobs are compared, so a border around the whole page does not suppress the
+  // figures inside it. Nested blobs go before the cut, so that they use up none of the three
+  // places.
+  std::vector<LayoutBox> kept = outermost_boxes(blobs);
   // Sorting must precede the cut, so that the three largest survive.
   sort_by_area(kept);
   if (kept.size() > 3) kept.resize(3);
